The mid-range PIC erase sequences are each written out by hand. Every one repeats the entry into programming mode, the command calls, the waits and the exit. The facts that differ, such as which command gets which wait, are buried in that repetition, and a forgotten exit or wait is easy to overlook.

Rewrite these sequences so that each states just its entry point and its commands with their waits, while the surrounding steps live in one place. The chip must see exactly the same commands, waits and order as today, and callers should notice no difference.

The erase routines here are all variations of one shape. Each enters programming mode, sends a few commands with a wait after some of them, and leaves through `PicExit`. Today that shape is spelled out in full in `ChipErase31`, `Disable578`, `Bulk13`, `BulkBoth`, `BulkProgram`, `CalibrationWords` and, twice over, `Default`. That makes eight sessions, each with its own `PicExit` call.

The cost is that the interesting part is hard to see. `Bulk13` and `BulkBoth` send the same two bulk erase commands, but the first enters seven increments up with waits of 20000 ticks, and the second enters at zero increments with waits of 40000. To notice this, a reader has to pair up alternating `PicCommand` and `DelayTicks` calls across two functions. A wait dropped while copying such a function would still compile and would look almost right.

A missing wait or exit matters more here than in ordinary code. The nearby comment on the 16F7x bulk erase begins to explain that the erase takes 30 ms and that leaving programming mode is tied to that time. The wait therefore belongs to the command, and I want the code to say so by keeping the two together as one value.

So I describe a command and the wait after it as a small `Step`, with zero meaning that no wait follows. `FinishSession` runs a list of steps in order and then calls `PicExit`. Since this becomes the single place where these sequences leave programming mode, a new sequence built on it cannot omit the exit.

There are two kinds of entry, and I keep them apart. Five of the eight sessions begin with `EnterAtConfig` and a number of increments, which becomes `SessionAtConfig`. The other three call `PicEnterVddFirst` and then `PicLoad` with 0x3FFF, which becomes `SessionAfterLoad`. It is tempting to express the second kind as `EnterAtConfig` with zero increments, because the descriptions sound close. I do not do that: `ChipErase31` and `BulkProgram` have an explicit wait of 10 ticks after the load, and whether `EnterAtConfig` waits in the same way would still have to be checked.

That 10-tick wait is also not universal. The second session of `Default` loads data memory and goes straight to the disable sequence without an explicit wait. `SessionAfterLoad` therefore takes the settling time as an argument: the configuration loads pass 10 and the data load passes 0. Hiding a fixed 10 inside the helper would quietly change the data-memory case.

The code-protect disable is used three times with two different waits, 20000 in `Disable578` and 14319 in both halves of `Default`. Its five commands are 1, 7, begin erase, 1 and 7, and only the middle one is followed by a wait. I turn `DisableSequence` into `DisableSteps`, which returns those five steps with the given wait on begin erase. The sequence stays defined once and fits the same helpers as the bulk erases.

For the list type I choose `std::vector<Step>`. An `std::initializer_list` would suit the literal lists, but a function cannot safely return one built from its own argument, and `DisableSteps` has to do that. A fixed array would force the helpers to become templates or to take spans, which cannot be built from a braced list at the call in C++20. The vector allocates a few elements, but it is built before the session helper enters programming mode, so the allocation never falls between two commands. This needs the `<vector>` header.

Take `Disable578` as a first example. The present code calls `EnterAtConfig(p, 7)`, sends 1, 7 and `cmd::kBeginErase`, waits 20000 ticks, sends 1 and 7, and exits. With the new code, `DisableSteps(20000)` yields the pairs (1, 0), (7, 0), (8, 20000), (1, 0), (7, 0), since `cmd::kBeginErase` is 8. `SessionAtConfig` enters with seven increments, and `FinishSession` sends the same five commands, waits once after the third, and exits.

`ChipErase31` is the second example. At present it enters with VDD first, loads the configuration with 0x3FFF, waits 10, sends `cmd::kChipErase` and waits 20000, sends `cmd::kBeginErase` and waits 20000, then sends `cmd::kEndProgramming23` and exits. The new form passes `cmd::kLoadConfig`, a settling time of 10 and three steps, the last without a wait. The zero check matters here: `FinishSession` skips `DelayTicks` altogether for that step, so not even a zero-length delay call appears where there was none.

A few details stay outside the step lists on purpose. `CalibrationWords` still sets `hw::ctrl::kDrive` and writes the control register before its session starts, because that is board setup and not a chip command. `Bulk13` still finishes by calling `Disable578`, so its disable runs as a separate session after the bulk erase has left programming mode. `BulkProgram` keeps `kBulkProgramWait` for its wait. I leave the tick values alone as well, because unifying 20000 and 40000 would be a change in chip timing and not a matter of structure.

I considered going further and making the steps part of the table that selects a routine by algorithm number. That would need a second mechanism for cases like `CalibrationWords`, which does work before its session. Keeping named functions leaves the selection untouched. Callers such as the programming routine, which passes the selected part's algorithm number, and the calibration tool, which passes 8200 or 8201, go on using `EraseByAlgorithm` exactly as they do now.

A test should pin down the order of events on the bus, not only the final chip contents. For one algorithm of each group, it should compare the command codes, the delays between them and the exit with the sequence expected today. The most useful cases are `Default`, because its two sessions enter differently and only the configuration-load helper calls carry the 10-tick settling time, and `Bulk13`, because it must show two separate sessions. `ChipErase31` then covers a final command that is followed directly by the exit.

@@ -1,56 +1,68 @@
 // The mid-range erases, one sequence per group of algorithm numbers.
 #include <initializer_list>
+#include <vector>
 
 #include "families/mcu/pic.h"
 
 namespace families::pic {
 namespace {
 
+// One command of an erase sequence and the wait after it, in DelayTicks
+// (0: none).
+struct Step {
+  int command;
+  int32_t wait = 0;
+};
+using Steps = std::vector<Step>;
+
+// The rest of a session once programming mode is entered: the steps in
+// order, then out of programming mode.
+void FinishSession(app::Programmer& p, const Steps& steps) {
+  for (const Step& step : steps) {
+    PicCommand(p, step.command);
+    if (step.wait > 0) p.bus.DelayTicks(step.wait);
+  }
+  PicExit(p);
+}
+
+// A session `increments` up the configuration space.
+void SessionAtConfig(app::Programmer& p, int increments, const Steps& steps) {
+  EnterAtConfig(p, increments);
+  FinishSession(p, steps);
+}
+
+// A session that starts with the command `load` and an erased word, then
+// waits `settle` ticks (0: none) before the first step.
+void SessionAfterLoad(app::Programmer& p, int load, int32_t settle, const Steps& steps) {
+  PicEnterVddFirst(p);
+  PicLoad(p, load, 0x3FFF);
+  if (settle > 0) p.bus.DelayTicks(settle);
+  FinishSession(p, steps);
+}
+
 // The code-protect disable: 1, 7, begin erase, wait, 1, 7.
-void DisableSequence(app::Programmer& p, int32_t wait) {
-  PicCommand(p, 1);
-  PicCommand(p, 7);
-  PicCommand(p, cmd::kBeginErase);
-  p.bus.DelayTicks(wait);
-  PicCommand(p, 1);
-  PicCommand(p, 7);
+Steps DisableSteps(int32_t wait) {
+  return {{1}, {7}, {cmd::kBeginErase, wait}, {1}, {7}};
 }
 
 void ChipErase31(app::Programmer& p) {
-  PicEnterVddFirst(p);
-  PicLoad(p, cmd::kLoadConfig, 0x3FFF);
-  p.bus.DelayTicks(10);
-  PicCommand(p, cmd::kChipErase);
-  p.bus.DelayTicks(20000);
-  PicCommand(p, cmd::kBeginErase);
-  p.bus.DelayTicks(20000);
-  PicCommand(p, cmd::kEndProgramming23);
-  PicExit(p);
+  SessionAfterLoad(p, cmd::kLoadConfig, 10,
+                   {{cmd::kChipErase, 20000},
+                    {cmd::kBeginErase, 20000},
+                    {cmd::kEndProgramming23}});
 }
 
 void Disable578(app::Programmer& p) {
-  EnterAtConfig(p, 7);
-  DisableSequence(p, 20000);
-  PicExit(p);
+  SessionAtConfig(p, 7, DisableSteps(20000));
 }
 
 void Bulk13(app::Programmer& p) {
-  EnterAtConfig(p, 7);
-  PicCommand(p, cmd::kBulkEraseProgram);
-  p.bus.DelayTicks(20000);
-  PicCommand(p, cmd::kBulkEraseData);
-  p.bus.DelayTicks(20000);
-  PicExit(p);
+  SessionAtConfig(p, 7, {{cmd::kBulkEraseProgram, 20000}, {cmd::kBulkEraseData, 20000}});
   Disable578(p);
 }
 
 void BulkBoth(app::Programmer& p) {
-  EnterAtConfig(p, 0);
-  PicCommand(p, cmd::kBulkEraseProgram);
-  p.bus.DelayTicks(40000);
-  PicCommand(p, cmd::kBulkEraseData);
-  p.bus.DelayTicks(40000);
-  PicExit(p);
+  SessionAtConfig(p, 0, {{cmd::kBulkEraseProgram, 40000}, {cmd::kBulkEraseData, 40000}});
 }
 
 // The 16F7x and 16F7x7 bulk erase takes 30 ms; leaving programming mode
@@ -59,12 +71,7 @@
 constexpr int32_t kBulkProgramWait = 40000;
 
 void BulkProgram(app::Programmer& p) {
-  PicEnterVddFirst(p);
-  PicLoad(p, cmd::kLoadConfig, 0x3FFF);
-  p.bus.DelayTicks(10);
-  PicCommand(p, cmd::kBulkEraseProgram);
-  p.bus.DelayTicks(kBulkProgramWait);
-  PicExit(p);
+  SessionAfterLoad(p, cmd::kLoadConfig, 10, {{cmd::kBulkEraseProgram, kBulkProgramWait}});
 }
 
 // 8 (or 9) increments after Load Configuration reach the calibration word
@@ -72,22 +79,15 @@
 void CalibrationWords(app::Programmer& p, int increments) {
   p.bus.SetCtrl(hw::ctrl::kDrive, true);
   p.bus.WriteCtrl();
-  EnterAtConfig(p, increments);
-  PicCommand(p, cmd::kBulkEraseProgram);
-  p.bus.DelayTicks(40000);
-  PicExit(p);
+  SessionAtConfig(p, increments, {{cmd::kBulkEraseProgram, 40000}});
 }
 
 // Everything else: the disable sequence at the configuration word, then
 // once more after a data-memory load, for the data-protected parts.
 void Default(app::Programmer& p) {
-  EnterAtConfig(p, 7);
-  DisableSequence(p, 14319);
-  PicExit(p);
-  PicEnterVddFirst(p);
-  PicLoad(p, cmd::kLoadData, 0x3FFF);
-  DisableSequence(p, 14319);
-  PicExit(p);
+  const Steps disable = DisableSteps(14319);
+  SessionAtConfig(p, 7, disable);
+  SessionAfterLoad(p, cmd::kLoadData, 0, disable);
 }
 
 // 12F629/675, 16F630/676: the bulk erases take the factory calibration
